The Save Whole Series dialog only explains its file names in the abstract: a base field, a fixed "N.EXT", and two lines saying what N and EXT stand for. A user cannot tell before saving whether numbers get leading zeros, which extension the pictures have, or that a slash typed into the base becomes an underscore. Please show an example in the dialog with the real names of the first and last picture to be written, following the base as it is typed. The shown names must match the files that OK writes, and naming itself must stay unchanged.

The dialog describes its naming rule with symbols. The `suffix` field always reads "N.EXT", and the two labels below it say that N is the number within the series and EXT the proper extension. The real name first takes shape inside the loop of `SaveSeries`, where `base`, `SeriesNumber(i, count)` and the picture's extension are joined and passed through `safeFileName`. By then the user has pressed OK, and the name goes straight into `WritePictureFile`.

Three things in that name are hard to guess from the dialog. The width of the number depends on the series length: `SeriesNumber` gives 1, 2 and so on below 9 pictures, and 01, 02 from 9 on. The extension comes from each picture, so it need not be the same throughout the series. Finally, `safeFileName` replaces separators and control characters, and also leading dots, so the written base can differ from the typed one.

Two concrete inputs show the gap. With base "IMG012_" and 3 pictures whose extension is ".jpg", the present dialog shows "N.EXT" and then writes "IMG012_1.jpg" to "IMG012_3.jpg". With 12 such pictures it shows the same "N.EXT" but writes "IMG012_01.jpg" to "IMG012_12.jpg". With the example in place, the dialog reads "IMG012_1.jpg ... IMG012_3.jpg" in the first case and "IMG012_01.jpg ... IMG012_12.jpg" in the second.

An example is only useful if it cannot drift from what is saved, so I don't want a second copy of the naming expression in the constructor. I move the two relevant steps into small helpers beside `textOf`. `baseOf` reads the field, cuts the encoded text to `kMaxText - 1` bytes and makes it safe, exactly as `SaveSeries` does now. `seriesFileName` joins base, number and extension and makes the result safe. `SaveSeries` then calls both, so the dialog and the save share one rule, and the written names stay the same because the expressions are the same.

I show the first and the last name rather than just one. The first alone answers the question about leading zeros, but the last also shows how far the numbers run. It can reveal a different extension at the end of a mixed series too. Listing every name would need a list widget and a much taller dialog, which is too much for a hint.

Null entries in `m_pictures` need care. The save loop skips them but lets them use up their number, so the example has to do the same. `exampleNames` looks for the first and the last entry that is not null and numbers them by their position. For 3 entries with a null at the front and base "IMG012_", it gives "IMG012_2.jpg ... IMG012_3.jpg". If just one picture is present, one name is shown without the dots, and if there is none the example is empty. The search uses the signed count, so a count of zero reads no entry at all.

For the widget I choose a read-only `QLineEdit`, as `suffix` already is, instead of a `QLabel`. A label guesses whether its text is markup, and this text contains whatever the user types, so it would need its format set explicitly. A label would also widen the dialog for a long base, which may be up to 259 characters. A line edit shows plain text, keeps its width and lets the user scroll or copy. Setting its text leaves the cursor at the end, so I move it back to position 0 to keep the start of the first name in view.

The text is built with the two-argument form of `QString::arg`. Chaining two single calls would go wrong for a base that itself contains "%2", because the second call would replace that marker inside the first name. With both names passed together, a percent sign in the base appears as typed.

The example has to be right when the dialog opens and after each change of the base. I put the work in a lambda, connect it to `textChanged` of `m_base`, and call it once directly, since the prefilled base is set before the connection exists. The folder doesn't appear in the example, so its field needs no connection. The dialog's handlers are expected to catch every failure, so the lambda catches everything and clears the example. A box through `ReportError` on each keystroke would be worse than a missing hint, and a real problem still surfaces on OK.

There are a few side effects to accept. The constructor now calls `GetExtension` on up to two pictures, which previously happened only while saving; that is probably a cheap accessor, and the dialog runs on the user-interface thread either way. The pointer array must stay valid while the dialog is open, but saving from the open dialog already relies on that. The read-only field also adds one stop to the tab order, and its label gets E as its mnemonic, which the folder and base labels do not use.

In the layout, the example goes below the two explanatory lines, since it illustrates them. The label takes row 6 and the field row 7, so the button row moves from 6 to 8. The comment at the top describes what the constructor prefills, so it should mention the example as well. The naming example with "IMG012_" that stands in the save loop belongs with the helper that now builds the name.

A test should open the dialog with 3 and with 12 pictures and compare the example with the names above. It should then set the base to "trip/day" for 3 pictures and expect "trip_day1.jpg ... trip_day3.jpg". A null first entry, a single picture, an empty series and a base containing "%2" each deserve a case. The most valuable check accepts the dialog into a temporary folder and confirms that the first and last files there bear exactly the names that the example showed.

@@ -1,7 +1,9 @@
 /*
  * Asks for a folder and a name base, then saves a whole series of pictures as base + number +
  * extension. The constructor prefills the base from the save information's prefix and counter, and
- * the folder from the remembered one. accept runs SaveSeries, which closes the dialog only when it
+ * the folder from the remembered one. While the base is typed, a read-only field shows the names
+ * that the first and the last picture will get; it and SaveSeries build them with the same
+ * functions. accept runs SaveSeries, which closes the dialog only when it
  * finishes; any error is reported with the dialog left open. After writing, SaveSeries feeds the
  * base back into ISaveInfo's naming and remembers the folder.
  */
@@ -51,6 +53,44 @@
   return text ? std::string(text) : std::string();
 }
 
+// The name base as the files get it: cut to the field limit after encoding, and made safe, so that
+// it names files in the chosen folder only.
+std::string baseOf(const QLineEdit& field) {
+  return tarsel::platform::safeFileName(field.text().toLocal8Bit().left(kMaxText - 1).toStdString());
+}
+
+// The file name of picture `index` (from 0) in a series of `count`. For example, base "IMG012_", a
+// series of 3 and ".jpg" give "IMG012_1.jpg", while a series of 12 gives "IMG012_01.jpg".
+std::string seriesFileName(const std::string& base, std::size_t index, std::size_t count,
+                           IPictureFromCamera& picture) {
+  return tarsel::platform::safeFileName(base + SeriesNumber(index, count) +
+                                        textOf(picture.GetExtension()));
+}
+
+// The names of the first and the last picture that will be written; a single name when there is
+// only one such picture, an empty text when there is none.
+QString exampleNames(const std::string& base, IPictureFromCamera** pictures, std::int32_t count) {
+  // Null entries are not written but use up their number, as in SaveSeries.
+  std::int32_t first = 0;
+  while (first < count && !pictures[first])
+    ++first;
+  if (first >= count)
+    return QString();
+  std::int32_t last = count - 1;
+  while (!pictures[last])
+    --last;
+
+  const auto nameAt = [&](std::int32_t index) {
+    return QString::fromLocal8Bit(seriesFileName(base, static_cast<std::size_t>(index),
+                                                 static_cast<std::size_t>(count), *pictures[index])
+                                      .c_str());
+  };
+  if (first == last)
+    return nameAt(first);
+  // Both names go into one call of arg, so a "%2" typed into the base stays as it is.
+  return QStringLiteral("%1 ... %2").arg(nameAt(first), nameAt(last));
+}
+
 } // namespace
 
 CSaveBunchDlg::CSaveBunchDlg(QWidget* parent, ISaveInfo& info, IPictureFromCamera** pictures,
@@ -67,6 +107,11 @@
   namesLabel->setBuddy(m_base);
   auto* suffix = new QLineEdit(QStringLiteral("N.EXT"), this);
   suffix->setReadOnly(true);
+  auto* exampleLabel = new QLabel(tr("&Example for this series:"), this);
+  // A field, not a label: it shows the names as plain text, and long ones do not widen the dialog.
+  auto* example = new QLineEdit(this);
+  example->setReadOnly(true);
+  exampleLabel->setBuddy(example);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* layout = new QGridLayout(this);
@@ -78,7 +123,9 @@
   layout->addWidget(suffix, 3, 1);
   layout->addWidget(new QLabel(tr("N is the number within Series"), this), 4, 0, 1, 3);
   layout->addWidget(new QLabel(tr("EXT is the proper extension"), this), 5, 0, 1, 3);
-  layout->addWidget(buttons, 6, 0, 1, 3);
+  layout->addWidget(exampleLabel, 6, 0, 1, 3);
+  layout->addWidget(example, 7, 0, 1, 3);
+  layout->addWidget(buttons, 8, 0, 1, 3);
 
   m_base->setText(QString::fromLocal8Bit(
       SeriesBase(textOf(m_info.GetFilePrefix()), m_info.GetCounter(), m_info.GetNumDigits()).c_str()));
@@ -89,6 +136,18 @@
     // No remembered folder: the dialog starts in the user's Pictures folder.
   }
   m_folder->setText(QString::fromLocal8Bit(SaveStartFolder({values.lastUsedSavePicDir}, values).c_str()));
+
+  // The example follows the base; a failure only leaves it empty, and OK reports the real error.
+  const auto showExample = [this, example] {
+    try {
+      example->setText(exampleNames(baseOf(*m_base), m_pictures, m_count));
+      example->setCursorPosition(0);
+    } catch (...) {
+      example->clear();
+    }
+  };
+  connect(m_base, &QLineEdit::textChanged, this, showExample);
+  showExample();
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CSaveBunchDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSaveBunchDlg::reject);
@@ -118,9 +177,7 @@
   BusyCursor busy;
   // Folder and base are cut to 259 bytes after encoding, to match the field limit.
   std::string folder = QFile::encodeName(m_folder->text()).left(kMaxText - 1).toStdString();
-  // The base names files in the chosen folder only.
-  const std::string base =
-      tarsel::platform::safeFileName(m_base->text().toLocal8Bit().left(kMaxText - 1).toStdString());
+  const std::string base = baseOf(*m_base);
 
   // An empty field would save into the program's working directory.
   if (folder.empty()) {
@@ -153,10 +210,7 @@
     // positions.
     if (!picture)
       continue;
-    // For example, base "IMG012_", a series of 3 and ".jpg" give "IMG012_1.jpg", while a series of
-    // 12 gives "IMG012_01.jpg".
-    const std::string path = directory + tarsel::platform::safeFileName(base + SeriesNumber(i, count) +
-                                                                        textOf(picture->GetExtension()));
+    const std::string path = directory + seriesFileName(base, i, count, *picture);
     WritePictureFile(path, *picture);
   }
 
